The startup tests do not notice when a program they wait for has already ended. If an instance dies before it opens its socket or before it answers, the test keeps polling until the full time limit runs out, and its failure message probably lacks the program's error output. The check that the first instance survives an oversized message cannot fail either, whatever the program does. The waits should give up soon after the program ends, with its exit code and output available. An instance that ends by itself before a test kills it should fail that test.

The two polling loops, in `waitForSocket` and `waitForEventLoop`, are written to stop for either of two reasons: `kRunTimeoutMs` has passed, or `instance.state()` is no longer `QProcess::Running`. The second condition is what should make a crashed program cheap to detect. In practice it never becomes false inside either loop.

The cause is how `QProcess` learns about its child. `state()` only returns a stored value. That value changes when the object handles the notification that the child has exited, which happens either in a Qt event loop or inside one of the object's own `waitFor...` calls. These loops do neither: between two checks they list a folder or talk to a separate `QLocalSocket`, and then call `QThread::msleep`. A program that died long ago therefore still counts as running.

Take an instance that ends before it creates a socket. Under the present lines, `waitForSocket` finds no `*.sock` entry, sleeps 50 ms, reads `Running` again and repeats this until `kRunTimeoutMs` is used up. It then returns an empty `QString`, which is the right answer, but far too late. The exit was also never processed, so the `QProcess` has not collected the output that would explain the failure, and the `readAllStandardError()` in a failure message probably has nothing to show.

The same stale value weakens a check. In `SecondInstanceIsRefusedWhileTheFirstRuns`, `EXPECT_EQ(first.state(), QProcess::Running)` follows the oversized message and is meant to show that the instance survived it. As nothing between the start and that line is likely to have updated `first`, the comparison holds even for a dead process. The "ack" expected for "again" just above it does carry real evidence, but the state check adds none.

`ConcurrentStartsLeaveExactlyOneInstance` already does this properly: it calls `waitForFinished(0)` before it looks at `state()`. A zero timeout does not block, but it lets the object read whatever is in the pipes and take note of an exit. I move that idea into a static member, `ProgramHome::isRunning`, and use it in that test as well, so there is one way to ask the question.

The result of `waitForFinished(0)` cannot serve as the answer by itself. It is false when the program is still running, but also when the object already knew that the program had ended. `isRunning` therefore ignores it and looks at `state()` afterwards. It compares with `NotRunning` rather than `Running`, because the concurrent test may poll a process that is still in the `Starting` state, and such a process must stay among those left.

Calling `QCoreApplication::processEvents()` in the loops would be another way to update the state. It would need an application object in the test process and would let unrelated events run in the middle of a wait. Shortening `kRunTimeoutMs` is no solution either, since it would only reduce the delay and would make slow machines fail. Polling the one process in question is both narrower and exact.

The kills at the end of the tests have a related weakness. They call `kill()` and `waitForFinished` and ignore the outcome, so an instance that answered once and then crashed by itself looks the same as one that the test stopped. I add `killRunning`, which first requires `isRunning`, then kills, and returns true only if the process finishes with `CrashExit`. On this platform that is how `QProcess` reports a child ended by a signal.

The three tests that end an instance this way now expect `killRunning` to be true. A healthy instance is still running when it is killed, so these expectations hold for the program as it stands. In `HostileTaskInputsStillReachTheWindow`, a program that hangs without answering is still killed, and only the `waitForEventLoop` expectation fails. A program that has died fails both, and its error output is then available for the message.

I want the waits themselves pinned down, because a regression in them would only make failing runs slower. The first new test starts programs that end before any window: one with too few arguments, and one whose `Kdms` folder cannot be made because its parent is missing. `waitForEventLoop` must return false within the time limit. The process must then be `NotRunning` with a normal exit and code 255, its standard output must be empty, and the failing job's complaint must be readable from standard error.

With the present loops, the command line `Compressor no-file` would leave `program.state()` at `Running` after a full timeout, so both the time check and the state check would fail. With the new loops, `isRunning` processes the exit on the first pass after the program ends. The wait then returns false, and the exit code 255 can be read straight from the object.

The second new test covers an instance that was healthy. It waits for an answer, sends the kill signal through `instance.kill()`, which does not update `state()`, and calls `waitForEventLoop` again. A killed process cannot answer "ack", so the result is false in any case. What matters is that it arrives before the limit and leaves `NotRunning` and `CrashExit` behind.

A killed instance may also leave its socket file in the runtime folder. The present `waitForSocket` would still see `Running`, find that file and return its path as if somebody were listening. Because the loop now asks `isRunning` before it lists the folder, it returns an empty path for a process that has ended, and the test expects exactly this. It also expects `killRunning` to refuse an instance that is already gone.

One consequence needs care: once `isRunning` has seen the exit, a later `waitForFinished` on the same object returns false, because there is nothing left to wait for. The new test therefore reads `exitCode()`, `exitStatus()` and the output from the object directly. Apart from that, the sleeps of 50 and 100 ms, the time limit and the "up?" exchange stay as they are, so a healthy instance is detected as before.

@@ -116,12 +116,32 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    // The single-instance socket of a running instance, once it listens.
+    // Whether a started program has not ended yet. No event loop runs in the
+    // tests, so state() alone keeps its old value when the program ends: only
+    // a wait, even one of no length, takes note of the end and of the output.
+    static bool isRunning(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // Kills an instance; false when it had already ended by itself, or when
+    // something other than a signal ended it.
+    static bool killRunning(QProcess &process)
+    {
+        if (!isRunning(process))
+            return false;
+        process.kill();
+        return process.waitForFinished(kRunTimeoutMs) && process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // The single-instance socket of a running instance, once it listens;
+    // empty as soon as the instance is found to have ended.
     QString waitForSocket(QProcess &instance) const
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < kRunTimeoutMs && instance.state() == QProcess::Running) {
+        while (timer.elapsed() < kRunTimeoutMs && isRunning(instance)) {
             const QStringList sockets = QDir(runDir()).entryList({"*.sock"}, QDir::System);
             if (!sockets.isEmpty())
                 return runDir() + "/" + sockets.first();
@@ -131,7 +151,8 @@
     }
 
     // True once the program answers on its single-instance socket, which it
-    // does only from its event loop: the job's window is up.
+    // does only from its event loop: the job's window is up. False once the
+    // program is found to have ended; its exit code and output can be read then.
     bool waitForEventLoop(QProcess &instance) const;
 
 private:
@@ -266,7 +287,7 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kRunTimeoutMs && instance.state() == QProcess::Running) {
+    while (timer.elapsed() < kRunTimeoutMs && isRunning(instance)) {
         if (sendToPeer(socketPath, "up?", 3) == "ack")
             return true;
         QThread::msleep(100);
@@ -420,6 +441,67 @@
     }
 }
 
+// The tests below wait for instances. A program that ends instead must end the
+// wait too, well before the time limit, and leave its exit code and output.
+TEST(Startup, WaitsEndWithAProgramThatNeverShowsItsWindow)
+{
+    struct Case {
+        QStringList arguments;
+        bool startFails; // the home makes the job's start fail
+    } cases[] = {
+        {{"Compressor", "no-file"}, false}, // refused: an argument is missing
+        {{"Compressor", "no-file", "out.xml"}, true},
+    };
+    for (const Case &c : cases) {
+        const std::string label = describe(c.arguments).toStdString();
+        ProgramHome home;
+        if (c.startFails) {
+            QSettings(home.storeFile(), QSettings::IniFormat)
+                .setValue("lumora_settings/Kdms", home.path() + "/missing/Kdms");
+        }
+        QProcess program;
+        home.prepare(program);
+        QElapsedTimer timer;
+        timer.start();
+        program.start(LUMORA_EDITOR_BIN, c.arguments);
+        EXPECT_FALSE(home.waitForEventLoop(program)) << label;
+        EXPECT_LT(timer.elapsed(), kRunTimeoutMs) << label;
+        ASSERT_EQ(program.state(), QProcess::NotRunning) << label;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << label;
+        EXPECT_EQ(program.exitCode(), 255) << label;
+        EXPECT_TRUE(program.readAllStandardOutput().isEmpty()) << label;
+        if (c.startFails) {
+            const QByteArray err = program.readAllStandardError();
+            EXPECT_TRUE(err.contains("Error: Cannot read application settings.")) << label << ": " << err.toStdString();
+        }
+    }
+}
+
+TEST(Startup, WaitsEndWithAnInstanceThatIsKilled)
+{
+    ProgramHome home;
+    QProcess instance;
+    home.prepare(instance);
+    instance.start(LUMORA_EDITOR_BIN, {"Compressor", "no-file", home.path() + "/out.xml"});
+    ASSERT_TRUE(home.waitForEventLoop(instance)) << instance.readAllStandardError().toStdString();
+    EXPECT_TRUE(ProgramHome::isRunning(instance));
+    EXPECT_FALSE(home.waitForSocket(instance).isEmpty());
+
+    // Only the signal is sent here: the wait has to find out the rest.
+    instance.kill();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(home.waitForEventLoop(instance));
+    EXPECT_LT(timer.elapsed(), kRunTimeoutMs);
+    ASSERT_EQ(instance.state(), QProcess::NotRunning);
+    EXPECT_EQ(instance.exitStatus(), QProcess::CrashExit);
+
+    // A socket file that the killed instance may have left is not taken for
+    // one that listens, and there is nothing left to kill.
+    EXPECT_TRUE(home.waitForSocket(instance).isEmpty());
+    EXPECT_FALSE(ProgramHome::killRunning(instance));
+}
+
 TEST(Startup, SecondInstanceIsRefusedWhileTheFirstRuns)
 {
     ProgramHome home;
@@ -462,11 +544,10 @@
     EXPECT_EQ(sendToPeer(socketPath, "hello", 5), QByteArray("ack"));
     EXPECT_EQ(sendToPeer(socketPath, "x", 0x7FFFFFFF), QByteArray());
     EXPECT_EQ(sendToPeer(socketPath, "again", 5), QByteArray("ack"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(ProgramHome::isRunning(first)) << first.readAllStandardError().toStdString();
 
     // A crashed instance leaves its lock behind; the next start takes it over.
-    first.kill();
-    first.waitForFinished(kRunTimeoutMs);
+    EXPECT_TRUE(ProgramHome::killRunning(first)) << first.readAllStandardError().toStdString();
     const ProgramHome::Result after = home.run({"-quit"});
     EXPECT_EQ(after.exitCode, 0);
     EXPECT_TRUE(after.out.isEmpty());
@@ -535,7 +616,7 @@
     for (;;) {
         left.clear();
         for (const auto &process : processes) {
-            if (!process->waitForFinished(0) && process->state() != QProcess::NotRunning)
+            if (ProgramHome::isRunning(*process))
                 left.push_back(process.get());
         }
         if (left.size() <= 1 || timer.elapsed() >= kRunTimeoutMs)
@@ -550,9 +631,9 @@
         EXPECT_EQ(process->exitCode(), 255);
         EXPECT_EQ(process->readAllStandardOutput(), alreadyRunningLine());
     }
-    EXPECT_TRUE(home.waitForEventLoop(*running));
-    running->kill();
-    running->waitForFinished(kRunTimeoutMs);
+    EXPECT_TRUE(home.waitForEventLoop(*running)) << running->readAllStandardError().toStdString();
+    // The instance left did not end by itself after it had answered.
+    EXPECT_TRUE(ProgramHome::killRunning(*running)) << running->readAllStandardError().toStdString();
 }
 
 TEST(Startup, RuntimeFolderThatCannotBeMadeIsReportedAsSuch)
@@ -634,8 +715,8 @@
     for (size_t i = 0; i < processes.size(); ++i) {
         EXPECT_TRUE(homes[i]->waitForEventLoop(*processes[i]))
             << inputs[i].toStdString() << ": " << processes[i]->readAllStandardError().toStdString();
-        processes[i]->kill();
-        processes[i]->waitForFinished(kRunTimeoutMs);
+        EXPECT_TRUE(ProgramHome::killRunning(*processes[i]))
+            << inputs[i].toStdString() << ": " << processes[i]->readAllStandardError().toStdString();
         EXPECT_FALSE(QFileInfo::exists(homes[i]->path() + "/out.xml"));
     }
 }
